Lower-casing a string in place relies on facts about the case mapping that nothing verifies. It assumes that no letter grows in UTF-8 and that a hand-written list of lead bytes reaches every mapped letter. It also repeats the ASCII rule beside the mapping. If someone extends the mapping, strings can silently be corrupted or left in upper case while the single code point function looks right. The build should fail when a letter mapped below U+0800 or in the full-width block breaks either assumption, and ASCII should follow the one mapping. Results for all texts must stay as they are.

The case mapping lives in `lowerCodePoint`, but `lowerInPlace` holds its own partial copy of that knowledge. It lowers ASCII with its own comparison against 'A' and 'Z' and its own `b + 32`. It also decides which bytes are worth decoding with a literal test: 0xC3 to 0xD4, or 0xEF. Both happen to agree with the mapping now, but only because somebody kept them in step by hand.

There is a third dependency that is less obvious. `lowerInPlace` keeps one index for reading, `i`, and one for writing, `out`, over the same string. That is safe only while the write index never passes the read index, so no mapped letter may take more UTF-8 bytes than its capital. The header states this as a fact, yet the code has no check for it.

Two plausible extensions show how this goes wrong. Suppose the Armenian capitals are added to the mapping. U+0540 has the lead byte 0xD5, which the present test rejects, so `lowerCodePoint` would give the small letter while `lowerInPlace` copied the capital unchanged. Or suppose U+023A is added with its Unicode counterpart U+2C65. The lead byte 0xC8 passes the test, but two bytes become three, and the third could land on a byte that has not been read yet.

Neither mistake gives a compiler message today, and a test that tries only single code points would miss both. The consequence matters, because `unicodeLower` feeds both the normalisation of stat texts and the synonym rows. A letter lowered on one side of a comparison and not on the other simply looks like a text that does not match.

The mapping is pure arithmetic and comparisons, and `evenUpper` is already `constexpr`, so the compiler can evaluate the whole thing. The header declares `lowerCodePoint` without `constexpr`, and a definition may not add it. I therefore move the body into an internal `constexpr` function, `mapToLower`, and leave `lowerCodePoint` as a thin wrapper with the same signature. Callers and tests that use the public name need no change.

On top of that I put two small predicates. `neverLonger` compares the UTF-8 length of each code point with that of its lower case, and `leadBytesCovered` checks that the first byte of each mapped letter passes `canStartMapped`, which is the old literal test given a name. Static assertions apply both to everything below U+0800 and to U+FF00 through U+FFEF, with the lead byte check starting at U+0080 because ASCII takes its own branch. I prefer this to a runtime assertion, which would fire only if a text with the offending letter came along.

I considered walking the whole Basic Multilingual Plane instead of two spans. That is tens of thousands of evaluations per check, and some compilers stop constant evaluation after a fixed number of steps, so the build could depend on compiler settings. The two spans cover every two-byte sequence and the full-width block, which is where the mapping works. A block placed elsewhere needs its own assertion, and the comment on `mapToLower` says so.

Invalid input needs care, since the texts are untrusted. The present code tests for `text::kInvalid` before it calls the mapping. That value is 0xFFFFFFFF, far above every mapped range, so the mapping already returns it unchanged. I drop the special case and assert the property instead. For the bytes C3 FF, `decodeAt` gives `kInvalid` with a length of 1, `lower` equals `cp`, and the byte is kept exactly as before.

For valid text the results are also the same. Take "AÉ", which is the bytes 41 C3 89. Today the first byte takes the ASCII branch and becomes 61, then C3 passes the literal test, U+00C9 is decoded, and the mapping gives U+00E9, so the output is 61 C3 A9. Afterwards `mapToLower(0x41)` gives 0x61 through the same ASCII rule, `canStartMapped(0xC3)` is true, and U+00C9 again becomes U+00E9. The cast to `char` in the ASCII branch is safe, because `neverLonger` starts at zero and so guarantees that a one-byte letter maps to a one-byte letter.

I leave the encoding through `text::appendUtf8` alone, since that helper is shared and a second encoder here would only create another copy to keep in step. The new helpers compute a length and a first byte, nothing more, and they are used only for the checks. The existing tests should pass unchanged. The assertions themselves pin down the structural properties at every build, while a runtime test remains useful for comparing `unicodeLower` with `lowerCodePoint` on single letters, including the invalid pair C3 FF.

@@ -1,4 +1,6 @@
 #include "stats/lower_case.h"
+
+#include <cstddef>
 
 #include "text/utf8.h"
 
@@ -11,9 +13,9 @@
   return cp >= first && cp <= last && (cp % 2) == (first % 2);
 }
 
-}  // namespace
-
-char32_t lowerCodePoint(char32_t cp) {
+// The mapping itself, constexpr so that the assertions below can check what lowerInPlace relies
+// on. A block added outside the spans they walk needs assertions of its own.
+constexpr char32_t mapToLower(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   if (cp < 0x100) return (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ? cp + 32 : cp;
   if (cp < 0x180) {  // Latin Extended-A
@@ -55,6 +57,48 @@
   return cp;
 }
 
+// Number of bytes cp takes in UTF-8.
+constexpr std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// First UTF-8 byte of cp, which must lie in U+0080..U+FFFF.
+constexpr unsigned char leadByte(char32_t cp) {
+  return static_cast<unsigned char>(cp < 0x800 ? 0xC0 | (cp >> 6) : 0xE0 | (cp >> 12));
+}
+
+// True for the lead bytes of U+00C0..U+052F and of the full-width block: no other byte above
+// ASCII starts a mapped letter.
+constexpr bool canStartMapped(unsigned char b) {
+  return (b >= 0xC3 && b <= 0xD4) || b == 0xEF;
+}
+
+constexpr bool neverLonger(char32_t first, char32_t last) {
+  for (char32_t cp = first; cp <= last; ++cp) {
+    if (utf8Length(mapToLower(cp)) > utf8Length(cp)) return false;
+  }
+  return true;
+}
+
+constexpr bool leadBytesCovered(char32_t first, char32_t last) {
+  for (char32_t cp = first; cp <= last; ++cp) {
+    if (mapToLower(cp) != cp && !canStartMapped(leadByte(cp))) return false;
+  }
+  return true;
+}
+
+static_assert(neverLonger(0, 0x7FF) && neverLonger(0xFF00, 0xFFEF),
+              "a mapped letter longer than its capital would overwrite unread text");
+static_assert(leadBytesCovered(0x80, 0x7FF) && leadBytesCovered(0xFF00, 0xFFEF),
+              "canStartMapped misses the lead byte of a mapped letter");
+static_assert(mapToLower(text::kInvalid) == text::kInvalid, "an invalid byte must stay as it is");
+
+}  // namespace
+
+char32_t lowerCodePoint(char32_t cp) { return mapToLower(cp); }
+
 void lowerInPlace(std::string& s) {
   std::size_t out = 0;
   std::size_t i = 0;
@@ -62,16 +106,15 @@
   while (i < n) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      s[out++] = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : static_cast<char>(b);
+      s[out++] = static_cast<char>(mapToLower(b));
       ++i;
       continue;
     }
-    // Only lead bytes of U+00C0..U+052F and of the full-width block can start a mapped letter;
-    // everything else (Chinese above all) is copied byte for byte.
+    // What cannot start a mapped letter (Chinese above all) is copied byte for byte.
     std::size_t len = 1;
-    if ((b >= 0xC3 && b <= 0xD4) || b == 0xEF) {
+    if (canStartMapped(b)) {
       const char32_t cp = text::decodeAt(s, i, len);
-      const char32_t lower = cp == text::kInvalid ? cp : lowerCodePoint(cp);
+      const char32_t lower = mapToLower(cp);  // kInvalid maps to itself
       if (lower != cp) {
         std::string encoded;
         text::appendUtf8(encoded, lower);
